The plan tests check a ship's meridian passage only against a fixed table of reference cases, so the sailing rules underneath it have no test of their own. Please cover the dead-reckoning run in both directions in time, across the date line and near the poles. Check the passage against its definition, the shift of noon for ships steaming east and west, and the refusals in both hemispheres and outside the almanac's years. The JSON noon checks must read values belonging to the noon itself, including the ship's latitude, so that a missing value cannot pass unnoticed.

The truth test compares nav::FindMeridianPassage and the printed plan with kNoons, a table of reference cases. That shows the end result is right for those cases, but not why. If a case drifts, I cannot tell whether the ship's run, the search for the instant or the reduction of the Sun's altitude is at fault. nav::PositionOnTrack carries the ship along, and its documented promises are reached here only through the passage.

The JSON checks have a gap of their own. JsonNumber searches from an offset to the end of the line, and the truth test passes it the offset of the noon member. If the noon lost its "hc_deg", the search would run on into whatever follows. The ship's "lat" is tested only for being present, and its value is never compared with c.shipLatitude, although "lon" is compared with c.shipLongitude.

A small example shows the first point. Take a line holding "local_apparent_noon":{"zt":"x"} followed by a later member with "hc_deg":12.5. The present call returns 12.5, which belongs to something else. If I cut out the noon object first and search only there, the result is NaN, and EXPECT_NEAR fails on NaN. The test then reports the missing value instead of judging a stranger's.

I find the end of that object by counting braces rather than by stopping at the first closing one, so a nested object would not cut the noon short. JsonNoonSeconds uses the same text. It also gains a check that "ut" was found: today it adds 6 to the result of find without looking at it. JsonNumber keeps its signature, because a search from an offset is still what a listed body needs.

For the run itself I want numbers that can be worked by hand. At 12 knots, 5 hours north is 60 miles, so 45 N becomes 46 N and the longitude stays. At 20 knots, 3 hours east along 60 N is also 60 miles, but the cosine of 60 degrees is one half, so the longitude changes by 2 degrees. An oblique case from 59.5 N on 060 for 120 miles has a mid-latitude of exactly 60 and gives 2 times the square root of 3 degrees.

The same table takes negative hours, because the DR may lie after the noon, and it crosses the equator and the 180th meridian. The header promises a longitude in (-180, 180], so a ship at 179.5 west that steams 60 miles west on the equator must come out at -179.5. I compare that longitude directly and not modulo 360, since a comparison modulo 360 would also accept 180.5.

Hand-worked cases cover few courses, so I add a property: a run out and back on the opposite course ends where it began. Mid-latitude sailing satisfies this exactly, because both legs share one mean latitude. The run to 8 hours before the DR must likewise equal the run of 8 hours after it on the opposite course. Sixteen courses at five latitudes, starting from 179 west, test this with the date line close by.

Near a pole, a moving ship is refused once it comes within nav::kClosestToPole, while a ship with no speed stays put at any latitude. Starting one degree short of that limit at 20 knots, 2.9 hours is 58 miles and is still served, whereas 3.1 hours is 62 miles and is refused. Longer runs that pass the pole must be refused too. I keep the two times on either side of the limit, because the exact boundary would depend on floating-point rounding.

For the passage I use its definition instead of more reference rows. At the instant returned, the Sun's GHA less the ship's longitude must be zero, the ship must be where PositionOnTrack puts it, and sunHc must match nav::AltitudeOf. The hour-angle tolerance is 0.05', a fifth of a second of time, which leaves room for the 0.01 s step at which the search stops. The altitude keeps the 0.1' that the truth test already uses.

Two relations tie the moving ship to a standing one. With no speed, the passage must agree with the upper transit of nav::FindDayOfSun within a second. Under way, the noon must shift by about 240 seconds for each degree of longitude made good. From 45 N 30 W with a DR four hours before 12:00 zone time, 20 knots east brings the noon roughly 439 s sooner, and 20 knots west makes it roughly 467 s later. The two differ because the ship going west runs for longer before its noon.

The choice of DR must not matter either. If the DR is placed at the instant of the standing ship's noon, every course must give that same instant and position. If a ship on a parallel is carried forward three hours and a new track starts from there, its noon must not change. I limit that second check to east and west, because mid-latitude sailing does not add up exactly on an oblique course.

The refusals now cover only north latitudes in the command test, so I add the southern counterparts, with course 180 into the pole and course 270 at 86 S. In the routine I bracket the rate limit: at 40 knots the longitude changes by about 6.4 degrees an hour at latitude 84, and by about 9.6 at 86. The limit is half the Sun's rate, about 7.5. A course due north at 86 is still served, which shows that the rate matters and not the latitude alone. Dates in 2000 and 2052 lie outside the carried years and must give a reason.

At the command level, omitting --dr-time should produce the same text as giving 12:00:00, and zero speed should give the same noon as a plain place. I compare that last pair within a second and only on the time, because I have not checked how the plan words a ship that does not move. The refusal list also gains a missing course with a DR time, and two options given without their values.

The zone and distance formulas stand inline in the truth test, and the new tests need both. I move them into two small helpers and let the truth test call them, so that one definition serves all. MilesBetween takes longitudes west positive, which reverses the sign of the difference in the old expression, but std::hypot ignores the sign. The table comparison and its tolerances therefore stay the same, and no existing check becomes looser.

@@ -1,5 +1,6 @@
 // celnav plan: the local apparent noon of a place and of a ship under way against DE405
-// (tools/plan/meridian_passage.py), the sextant altitudes to preset against the readings
+// (tools/plan/meridian_passage.py) and against its own definition, the ship's run by
+// mid-latitude sailing, the sextant altitudes to preset against the readings
 // made backwards from DE405 (tools/sights/preset.py), the exact inverse of the corrections,
 // and the refusals of the new options.
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
   return t;
 }
 
+// 0 h zone time of a local date at a longitude (east positive), UT seconds from 1970.
+double ZoneMidnight(int y, int m, int d, double longitude) {
+  const double zone = (longitude < 0 ? 1.0 : -1.0) * std::floor(std::fabs(longitude) / 15.0 + 0.5);
+  return almanac::SecondsOfDay(y, m, d) + zone * 3600.0;
+}
+
+// The distance between two positions close together, nautical miles (longitudes west positive).
+double MilesBetween(double latitudeA, double westA, double latitudeB, double westB) {
+  const double dLon = std::remainder(westA - westB, 360.0);
+  return std::hypot((latitudeA - latitudeB) * 60.0, dLon * 60.0 * std::cos(latitudeB * kRadians));
+}
+
 // A number that follows `"key":` after `from` in a JSON line, or NaN.
 double JsonNumber(const std::string& json, std::size_t from, const std::string& key) {
   const std::size_t at = json.find("\"" + key + "\":", from);
@@ -76,13 +89,28 @@
   return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
+// The object of the local apparent noon in a JSON plan, with its braces, or "" when there is
+// none: a value read from it cannot be that of another member of the line.
+std::string JsonNoon(const std::string& json) {
+  const std::string key = "\"local_apparent_noon\":";
+  const std::size_t at = json.find(key + "{\"zt\":");
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  int depth = 0;
+  for (std::size_t i = begin; i < json.size(); ++i) {
+    depth += json[i] == '{' ? 1 : json[i] == '}' ? -1 : 0;
+    if (depth == 0) return json.substr(begin, i - begin + 1);
+  }
+  return "";
+}
+
 // The UT of the local apparent noon in a JSON plan, seconds from 1970, or NaN.
 double JsonNoonSeconds(const std::string& json) {
-  const std::size_t at = json.find("\"local_apparent_noon\":{\"zt\":");
-  if (at == std::string::npos) return std::nan("");
+  const std::string noon = JsonNoon(json);
+  const std::size_t ut = noon.find("\"ut\":\"");
+  if (ut == std::string::npos) return std::nan("");
   int y, mo, d, h, mi, s;
-  const std::size_t ut = json.find("\"ut\":\"", at);
-  if (std::sscanf(json.c_str() + ut + 6, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nan("");
+  if (std::sscanf(noon.c_str() + ut + 6, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nan("");
   return almanac::SecondsOfDay(y, mo, d) + h * 3600.0 + mi * 60.0 + s;
 }
 
@@ -103,17 +131,14 @@
   double worstSeconds = 0, worstPrinted = 0, worstHc = 0, worstShip = 0;
   for (const TrueNoon& c : kNoons) {
     SCOPED_TRACE(c.name);
-    const double zone = (c.longitude < 0 ? 1.0 : -1.0) * std::floor(std::fabs(c.longitude) / 15.0 + 0.5);
-    const double midnight = almanac::SecondsOfDay(c.year, c.month, c.day) + zone * 3600.0;
+    const double midnight = ZoneMidnight(c.year, c.month, c.day, c.longitude);
     nav::ShipTrack track{c.latitude, -c.longitude, midnight + c.drHours * 3600.0, c.course, c.speed};
     nav::MeridianPassage p;
     std::string why;
     ASSERT_TRUE(nav::FindMeridianPassage(track, midnight + 12.0 * 3600.0, p, why)) << why;
     EXPECT_NEAR(p.utSeconds, c.ut, 30.0) << "want " << c.ut << " got " << p.utSeconds;
     EXPECT_NEAR(p.sunHc * 60.0, c.hc * 60.0, 0.1) << "want " << c.hc << " got " << p.sunHc;
-    const double dLon = std::remainder(-p.longitudeWest - c.shipLongitude, 360.0);
-    const double shipMiles = std::hypot((p.latitude - c.shipLatitude) * 60.0,
-                                        dLon * 60.0 * std::cos(c.shipLatitude * kRadians));
+    const double shipMiles = MilesBetween(p.latitude, p.longitudeWest, c.shipLatitude, -c.shipLongitude);
     EXPECT_LE(shipMiles, 0.1) << "want " << c.shipLatitude << " " << c.shipLongitude << " got " << p.latitude << " "
                               << -p.longitudeWest;
     worstSeconds = std::max(worstSeconds, std::fabs(p.utSeconds - c.ut));
@@ -126,19 +151,93 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const double printed = JsonNoonSeconds(o.out);
     EXPECT_NEAR(printed, c.ut, 30.0) << "want " << c.ut << " printed " << printed;
-    const std::size_t noon = o.out.find("\"local_apparent_noon\"");
-    EXPECT_NEAR(JsonNumber(o.out, noon, "hc_deg") * 60.0, c.hc * 60.0, 0.1);
+    const std::string noon = JsonNoon(o.out);
+    EXPECT_NEAR(JsonNumber(noon, 0, "hc_deg") * 60.0, c.hc * 60.0, 0.1) << noon;
     worstPrinted = std::max(worstPrinted, std::fabs(printed - c.ut));
     // The ship's position then is written only for a ship under way.
-    const std::size_t end = o.out.find('}', noon);
-    EXPECT_EQ(o.out.substr(noon, end - noon).find("\"lat\":") != std::string::npos, c.speed > 0);
+    EXPECT_EQ(noon.find("\"lat\":") != std::string::npos, c.speed > 0) << noon;
     if (c.speed > 0) {
-      EXPECT_NEAR(JsonNumber(o.out, noon, "lon"), c.shipLongitude, 0.1 / 60.0);
+      EXPECT_NEAR(JsonNumber(noon, 0, "lat"), c.shipLatitude, 0.1 / 60.0) << noon;
+      EXPECT_NEAR(JsonNumber(noon, 0, "lon"), c.shipLongitude, 0.1 / 60.0) << noon;
     }
   }
   std::printf("meridian passage against DE405: worst %.2f s (routine), %.2f s (printed to the second), "
               "Hc %.3f', ship %.3f nmi\n",
               worstSeconds, worstPrinted, worstHc, worstShip);
+}
+
+// The ship's run worked by hand: 60 miles north are a degree of latitude, 60 miles east on the
+// parallel of 60 two degrees of longitude; before the DR's instant as after it.
+TEST(PlanNoonTrack, TheRunIsMidLatitudeSailing) {
+  struct Run {
+    double latitude, longitudeWest, course, speed, hours;
+    double wantLatitude, wantWest;
+  } runs[] = {
+      {45.0, 30.0, 0.0, 12.0, 5.0, 46.0, 30.0},
+      {45.0, 30.0, 180.0, 12.0, 5.0, 44.0, 30.0},
+      {45.0, 30.0, 0.0, 12.0, -5.0, 44.0, 30.0},
+      {60.0, 30.0, 90.0, 20.0, 3.0, 60.0, 28.0},
+      {-60.0, 30.0, 270.0, 20.0, 3.0, -60.0, 32.0},
+      {-60.0, 30.0, 270.0, 20.0, -3.0, -60.0, 28.0},
+      {59.5, 30.0, 60.0, 20.0, 6.0, 60.5, 30.0 - 2.0 * std::sqrt(3.0)},  // mid-latitude 60
+      {0.5, 10.0, 180.0, 10.0, 6.0, -0.5, 10.0},                         // across the equator
+      {0.0, 179.5, 270.0, 10.0, 6.0, 0.0, -179.5},                       // across the date line
+      {0.0, -179.5, 90.0, 10.0, 6.0, 0.0, 179.5},
+  };
+  const double ut = almanac::SecondsOfDay(2028, 6, 15);
+  for (const Run& r : runs) {
+    const nav::ShipTrack track{r.latitude, r.longitudeWest, ut, r.course, r.speed};
+    double latitude = 0, west = 0;
+    ASSERT_TRUE(nav::PositionOnTrack(track, ut + r.hours * 3600.0, latitude, west));
+    EXPECT_NEAR(latitude, r.wantLatitude, 1e-6) << "from " << r.latitude << " on " << r.course;
+    EXPECT_NEAR(west, r.wantWest, 1e-6) << "from " << r.longitudeWest << " on " << r.course;
+  }
+}
+
+// Out on a course and back on the opposite one the ship is where it started; and where it was
+// before the DR's instant is where the opposite course would take it after.
+TEST(PlanNoonTrack, ARunReversedComesBack) {
+  const double ut = almanac::SecondsOfDay(2028, 6, 15), run = 8.0 * 3600.0;
+  for (const double latitude : {-70.0, -33.5, 0.0, 48.25, 70.0}) {
+    for (double course = 0.0; course < 360.0; course += 22.5) {
+      const double opposite = std::fmod(course + 180.0, 360.0);
+      const nav::ShipTrack out{latitude, 179.0, ut, course, 20.0};
+      double farLatitude = 0, farWest = 0, homeLatitude = 0, homeWest = 0;
+      ASSERT_TRUE(nav::PositionOnTrack(out, ut + run, farLatitude, farWest));
+      const nav::ShipTrack back{farLatitude, farWest, ut + run, opposite, 20.0};
+      ASSERT_TRUE(nav::PositionOnTrack(back, ut + 2.0 * run, homeLatitude, homeWest));
+      EXPECT_LE(MilesBetween(homeLatitude, homeWest, latitude, 179.0), 1e-5) << latitude << " on " << course;
+
+      const nav::ShipTrack reversed{latitude, 179.0, ut, opposite, 20.0};
+      double beforeLatitude = 0, beforeWest = 0, afterLatitude = 0, afterWest = 0;
+      ASSERT_TRUE(nav::PositionOnTrack(out, ut - run, beforeLatitude, beforeWest));
+      ASSERT_TRUE(nav::PositionOnTrack(reversed, ut + run, afterLatitude, afterWest));
+      EXPECT_LE(MilesBetween(beforeLatitude, beforeWest, afterLatitude, afterWest), 1e-5)
+          << latitude << " on " << course;
+    }
+  }
+}
+
+// A run is sailed up to kClosestToPole of either pole and not beyond; a ship standing still
+// stays where it is, also at the pole.
+TEST(PlanNoonTrack, TheRunStopsShortOfThePoles) {
+  const double ut = almanac::SecondsOfDay(2028, 6, 15);
+  double latitude = 0, west = 0;
+  for (const double pole : {1.0, -1.0}) {
+    const double start = 90.0 - nav::kClosestToPole - 1.0;  // 60 miles short of the limit
+    const nav::ShipTrack track{pole * start, 10.0, ut, pole > 0 ? 0.0 : 180.0, 20.0};
+    ASSERT_TRUE(nav::PositionOnTrack(track, ut + 2.9 * 3600.0, latitude, west));
+    EXPECT_NEAR(latitude, pole * (start + 58.0 / 60.0), 1e-6);
+    for (const double hours : {3.1, 10.0, 40.0}) {
+      EXPECT_FALSE(nav::PositionOnTrack(track, ut + hours * 3600.0, latitude, west)) << pole << " " << hours;
+    }
+    const nav::ShipTrack still{pole * 90.0, 10.0, ut, 90.0, 0.0};
+    for (const double hours : {-24.0, 0.0, 24.0}) {
+      ASSERT_TRUE(nav::PositionOnTrack(still, ut + hours * 3600.0, latitude, west));
+      EXPECT_NEAR(latitude, pole * 90.0, 1e-9);
+      EXPECT_NEAR(west, 10.0, 1e-9);
+    }
+  }
 }
 
 // The text of a plan: the noon between sunrise and sunset to the second, aligned with the
@@ -166,6 +265,14 @@
       << o.out;
   std::istringstream lines(o.out);
   for (std::string l; std::getline(lines, l);) EXPECT_LE(l.size(), 80u) << l;
+
+  // Without --dr-time the DR is that of 12:00; and a ship at no speed has the noon of the place.
+  EXPECT_EQ(Plan({"45 00.0 N", "10 00.0 W", "2028-10-15", "--course", "90", "--speed", "20", "--dr-time",
+                  "12:00:00"}).out,
+            o.out);
+  const Outcome place = Plan({"45 00.0 N", "10 00.0 W", "2028-10-15", "--json"});
+  const Outcome still = Plan({"45 00.0 N", "10 00.0 W", "2028-10-15", "--course", "90", "--speed", "0", "--json"});
+  EXPECT_NEAR(JsonNoonSeconds(still.out), JsonNoonSeconds(place.out), 1.0);
 }
 
 // Polar night: the Sun crosses the meridian below the horizon, and the plan says how far.
@@ -174,6 +281,74 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("Local apparent noon       11:46:02 2028-07-15 10:46:02  Hc -1 23.8'"), std::string::npos)
       << o.out;
+}
+
+// The passage by its own definition, at the instant found: the ship is on its track, the Sun
+// on the ship's meridian (to a fifth of a second), and Hc is the Sun's altitude from there.
+TEST(PlanNoonPassage, TheSunIsOnTheMeridianOfTheShip) {
+  const almanac::Body& sun = almanac::BodyNamed("SUN LL");
+  for (const int month : {1, 4, 7, 10}) {
+    const double midnight = ZoneMidnight(2028, month, 15, -150.0);
+    for (const double latitude : {-65.0, -20.0, 0.0, 35.0, 65.0}) {
+      for (const double course : {0.0, 45.0, 90.0, 200.0, 270.0, 315.0}) {
+        SCOPED_TRACE(DateText(2028, month, 15) + " " + Number(latitude) + " on " + Number(course));
+        const nav::ShipTrack track{latitude, 150.0, midnight + 8.0 * 3600.0, course, 25.0};
+        nav::MeridianPassage p;
+        std::string why;
+        ASSERT_TRUE(nav::FindMeridianPassage(track, midnight + 12.0 * 3600.0, p, why)) << why;
+        double shipLatitude = 0, shipWest = 0;
+        ASSERT_TRUE(nav::PositionOnTrack(track, p.utSeconds, shipLatitude, shipWest));
+        EXPECT_LE(MilesBetween(p.latitude, p.longitudeWest, shipLatitude, shipWest), 0.001);
+        almanac::AlmanacValues values;
+        ASSERT_TRUE(nav::AlmanacAtInstant(sun, p.utSeconds, values));
+        EXPECT_NEAR(std::remainder(values.gha - p.longitudeWest, 360.0) * 60.0, 0.0, 0.05);
+        const double hc = nav::AltitudeOf(p.latitude, p.longitudeWest, values.gha, values.declination);
+        EXPECT_NEAR(p.sunHc * 60.0, hc * 60.0, 0.1);
+      }
+    }
+  }
+}
+
+// With no speed the passage is the upper transit of the day that the twilights are found from.
+TEST(PlanNoonPassage, StandingStillItIsTheUpperTransitOfTheDay) {
+  for (const double west : {-179.0, -75.0, 0.0, 10.0, 120.0, 179.0}) {
+    const double noon = ZoneMidnight(2028, 10, 15, -west) + 12.0 * 3600.0;
+    nav::MeridianPassage p;
+    nav::DayOfSun day;
+    std::string why;
+    ASSERT_TRUE(nav::FindMeridianPassage({40.0, west, noon, 90.0, 0.0}, noon, p, why)) << why;
+    ASSERT_TRUE(nav::FindDayOfSun(40.0, west, noon, day, why)) << why;
+    EXPECT_NEAR(p.utSeconds, day.upperTransit, 1.0) << west;
+    EXPECT_LE(MilesBetween(p.latitude, p.longitudeWest, 40.0, west), 1e-6) << west;
+  }
+}
+
+// A ship steaming east meets the Sun sooner and one steaming west later, by four minutes of
+// time for each degree of longitude made; and any DR of the same run gives the same noon.
+TEST(PlanNoonPassage, EastTheNoonComesSoonerAndWestLater) {
+  const double noon = ZoneMidnight(2028, 6, 15, -30.0) + 12.0 * 3600.0, dr = noon - 4.0 * 3600.0;
+  nav::MeridianPassage still, p, q;
+  std::string why;
+  ASSERT_TRUE(nav::FindMeridianPassage({45.0, 30.0, dr, 0.0, 0.0}, noon, still, why)) << why;
+  for (const double course : {90.0, 270.0}) {
+    const nav::ShipTrack track{45.0, 30.0, dr, course, 20.0};
+    ASSERT_TRUE(nav::FindMeridianPassage(track, noon, p, why)) << why;
+    const double madeWest = p.longitudeWest - 30.0;
+    EXPECT_GT(std::fabs(madeWest), 1.0) << course;
+    EXPECT_EQ(p.utSeconds < still.utSeconds, course == 90.0);
+    EXPECT_NEAR(p.utSeconds - still.utSeconds, madeWest * 240.0, 1.0) << course;
+
+    nav::ShipTrack later{0.0, 0.0, dr + 3.0 * 3600.0, course, 20.0};
+    ASSERT_TRUE(nav::PositionOnTrack(track, later.utSeconds, later.latitude, later.longitudeWest));
+    ASSERT_TRUE(nav::FindMeridianPassage(later, noon, q, why)) << why;
+    EXPECT_NEAR(q.utSeconds, p.utSeconds, 0.05) << course;
+  }
+  // A ship that is at the DR at the very noon of that place has its noon there, on any course.
+  for (double course = 0.0; course < 360.0; course += 45.0) {
+    ASSERT_TRUE(nav::FindMeridianPassage({45.0, 30.0, still.utSeconds, course, 20.0}, noon, p, why)) << why;
+    EXPECT_NEAR(p.utSeconds, still.utSeconds, 0.05) << course;
+    EXPECT_LE(MilesBetween(p.latitude, p.longitudeWest, 45.0, 30.0), 0.001) << course;
+  }
 }
 
 // The sextant altitude to preset for stars, planets, the Sun's and the Moon's limbs and
@@ -285,6 +460,9 @@
       {"--course", "NaN", "--speed", "3"},
       {"--dr-time", "10:00"},                              // no course and speed to run on
       {"--course", "90", "--speed", "12", "--dr-time", "24:30"},
+      {"--speed", "12", "--dr-time", "10:00"},             // course missing
+      {"--course", "90", "--speed"},                       // no value
+      {"--course", "90", "--speed", "12", "--dr-time"},
       {"--he", "100.5"},                                   // beyond any bridge
       {"--he", "-1"},
       {"--he", "1e1"},
@@ -313,7 +491,9 @@
 TEST(PlanNoon, NearThePoleTheRunIsRefused) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"89.5", "-10", "2028-06-15", "--course", "0", "--speed", "40"},
-        std::vector<std::string>{"86", "-10", "2028-06-15", "--course", "90", "--speed", "40"}}) {
+        std::vector<std::string>{"86", "-10", "2028-06-15", "--course", "90", "--speed", "40"},
+        std::vector<std::string>{"-89.5", "-10", "2028-06-15", "--course", "180", "--speed", "40"},
+        std::vector<std::string>{"-86", "-10", "2028-06-15", "--course", "270", "--speed", "40"}}) {
     const Outcome o = Plan(args);
     EXPECT_EQ(o.status, 2) << o.out;
     EXPECT_EQ(o.out, "");
@@ -323,4 +503,29 @@
   EXPECT_EQ(Plan({"90", "-10", "2028-06-15"}).status, 0);
 }
 
+// At 40 kn east or west the longitude turns by 6.4 degrees an hour at 84 degrees of latitude,
+// under half the Sun's rate, and by 9.6 at 86, over it: there the routine refuses, with a
+// reason, as it does in the years that the almanac does not carry.
+TEST(PlanNoonPassage, RefusesTheFastLongitudesAndTheYearsNotCarried) {
+  const double noon = ZoneMidnight(2028, 6, 15, -10.0) + 12.0 * 3600.0;
+  nav::MeridianPassage p;
+  std::string why;
+  for (const double pole : {1.0, -1.0}) {
+    for (const double course : {90.0, 270.0}) {
+      EXPECT_TRUE(nav::FindMeridianPassage({pole * 84.0, 10.0, noon, course, 40.0}, noon, p, why)) << why;
+      why.clear();
+      EXPECT_FALSE(nav::FindMeridianPassage({pole * 86.0, 10.0, noon, course, 40.0}, noon, p, why));
+      EXPECT_FALSE(why.empty()) << pole * 86.0 << " on " << course;
+    }
+    // It is the rate and not the latitude: along the meridian the same speed is served.
+    EXPECT_TRUE(nav::FindMeridianPassage({pole * 86.0, 10.0, noon, 0.0, 40.0}, noon, p, why)) << why;
+  }
+  for (const int year : {2000, 2052}) {
+    const double outside = ZoneMidnight(year, 6, 15, -10.0) + 12.0 * 3600.0;
+    why.clear();
+    EXPECT_FALSE(nav::FindMeridianPassage({45.0, 10.0, outside, 90.0, 12.0}, outside, p, why)) << year;
+    EXPECT_FALSE(why.empty()) << year;
+  }
+}
+
 }  // namespace
